Restoring a recording whose save files cannot be accepted, because a file name is invalid or the replay has no data folder, still writes the recorded store entries before failing. Such a recording should be refused with the store unchanged, so no half-restored progress is left behind.

restore_progress writes every entry of recording.store first and looks at recording.files only afterwards. Both reasons for refusing the files, an empty engine.data_dir() and a name that SaveFolder::check_name rejects, can be known without writing anything, yet they are found after set_int and set_text have already committed the recorded values. The name check also runs inside the write loop, so a bad second name is found when the first file is already on disk.

Take a recording with an integer entry "coins" of 50 and one file named "../gun.dat", which check_name refuses because of the separator. Today "coins" is set to 50, then the function returns the reason for the bad name, and the 50 stays in the store. With the checks ahead of the store loop, the same reason comes back and "coins" keeps whatever value it had. With a valid name but no data folder, the caller still gets "the recording has save files but the replay has no data folder", only now before any entry is set.

I considered undoing the store writes on failure, but that needs the old values and could itself fail half-way. Checking first is simpler and uses the same rules and messages. It cannot make the whole restore atomic: a failed set_int, set_text or write_bytes still leaves the earlier writes in place, so the comment above the function has to separate the two cases.

The open_error() check stays first, so a store that cannot be opened is reported as before. A recording without files passes the new checks untouched, and the early return for it stays ahead of the SaveFolder. One visible difference is that when a store write would fail and the files are also unacceptable, the caller now gets the reason about the files. A test should restore a recording with one store entry and a bad file name, then expect a non-empty result and a store that does not contain the key. A second case with a good name followed by a bad one should find neither file written.

@@ -85,21 +85,26 @@
     player_ = &player;
 }
 
-// The first failure ends the restore, and what was written before it stays.
+// What can be checked without writing is checked first, so a recording refused for its files
+// leaves the store as it was. After that the first failed write ends the restore, and what was
+// written before it stays.
 std::string PlaySession::restore_progress(Engine& engine, const InputRecording& recording) {
     KeyValueStore& store = engine.store();
     if (!store.open_error().empty()) return store.open_error();
+    if (!recording.files.empty() && engine.data_dir().empty())
+        return "the recording has save files but the replay has no data folder";
+    for (const RecordedFile& f : recording.files) {
+        // The names come from the recording, so they have to pass the save folder's own rule
+        // before anything is written.
+        if (std::string bad = SaveFolder::check_name(f.name); !bad.empty()) return bad;
+    }
     for (const RecordedEntry& e : recording.store) {
         const bool ok = e.is_text ? store.set_text(e.key, e.text_value) : store.set_int(e.key, e.int_value);
         if (!ok) return "cannot write the recorded store entry \"" + e.key + "\": " + store.last_error();
     }
     if (recording.files.empty()) return {};
-    if (engine.data_dir().empty()) return "the recording has save files but the replay has no data folder";
     SaveFolder folder(engine.data_dir());
     for (const RecordedFile& f : recording.files) {
-        // The name comes from the recording, so it has to pass the save folder's own rule before
-        // its bytes are written.
-        if (std::string bad = SaveFolder::check_name(f.name); !bad.empty()) return bad;
         if (std::string why = folder.write_bytes(f.name, f.bytes); !why.empty()) return why;
     }
     return {};
